The unattended benchmark start, switched on by the autostart environment variable, ends by itself only after the start-up has logged an "OK: Open" or "NG: Open" line. Without such a line it stays open until someone closes it, and an error that reaches the event loop opens a message box that nobody answers. Let a whole number above 1 in that variable also set a time limit in milliseconds. An overdue run should print its log, explain itself on standard error and exit with status 2. Errors during any autostart run should go to standard error. The value 1 stays unlimited.

The autostart mode exists so that a script can measure the start-up without a person at the screen. A timer, startWatch, looks at the log every millisecond, and its handler returns early unless some line starts with "OK: Open " or "NG: Open ". Only after that test does it stop the timer, print the log and ask the program to close. Nothing else in this mode ends the process, so a start-up that never writes one of those two lines leaves the program open with nothing printed, and the script waits for as long as it is prepared to wait.

A second gap is in TApplication. Its notify override catches an exception that reaches the event loop and passes the text to Show, which opens QMessageBox::critical. That suits a user, but in an autostart run the box waits for a click that never comes. The box runs its own event loop, so startWatch still fires behind it and the run can still finish if the Open line appears. The error text, however, never reaches the output that the script collects, and if the exception is the reason why no Open line is written, the run simply stays there with a box on the screen.

The limit needs a place to be given. At present the variable's value is ignored, because the code only compares the result of std::getenv with nullptr, and the comment documents only the value 1. I therefore let a whole number above 1 carry the limit in milliseconds. A command-line argument is the other candidate, but the arguments already carry the restart word and the restart counter, and the second position belongs to that counter. A value in the variable that already switches the mode on stays clear of both.

Every other value has to keep its present meaning, which is a start without a limit. AutoStartLimitMs uses std::from_chars and accepts the number only if it uses up the whole text, so "yes", "5000ms" and the empty string all give 0, which means no limit. So do 1, 0, negative numbers and a number too large for int. One group does change: someone who passes a plain number above 1 today gets an unlimited run and now gets a limit. The comment never offered such a value, so I accept that and state the rule there.

I considered a second, single-shot QTimer for the limit. Two timers can both be due after one long stretch of work, and then their order decides whether a run that has just logged its Open line is reported as overdue. Instead, the existing handler asks sinceStart whether the limit has passed. It still reads the log in that same call, and an Open line found there wins over the limit. The early return on an unchanged line count now also requires that the run is not late, because a silent log is exactly the case the limit is for.

The clock starts next to the place where the variable is read, so the construction of the window counts towards the limit. The check itself runs only when startWatch fires, so work that blocks the event loop delays the moment at which the limit is noticed. That is acceptable for a guard on a benchmark, since the program cannot close its window in an orderly way during such work in any case.

Ending the process needs some care. QApplication::quit in Qt 6 can be refused by a window that does not close, and this window does not close while a handler is running, which is a likely state for an overdue start. For that case I call QApplication::exit, which cannot be refused, after form.close() has had its chance. Closing the last window may also make Qt post its own request to quit with code 0, and that could overwrite the code passed to exit. For this reason main keeps exitStatus itself and returns it whenever it is not 0, and otherwise returns what app.exec() gives.

Take the variable set to 5000 and a start-up that logs a few lines, none of them an Open line. Under the present lines the handler returns at the test of opened on each change of the log, and the process stays. Under the new lines the first tick after more than 5000 ms prints those few lines on standard output, writes one line naming the 5000 ms on standard error, and the process exits with 2. With the value 1 and a line "OK: Open COM1", both versions print the log and exit with 0.

I leave the status of a failed open alone. A run that logs "NG: Open " has done its job of measuring the start-up, and it exits with 0 today, so a script may rely on that. The separate status 2 therefore means only that the limit has passed. It also differs from the 1 that main returns when the --version output cannot be flushed.

For errors, TApplication gets a flag that main sets from autoStart, and Show becomes an ordinary member function so that it can read it. With the flag set, the text goes to standard error with the prefix "Error: ". Otherwise the same message box appears as before. Standard output stays reserved for the log, so a script that parses it does not meet a new kind of line. An error alone does not change the exit status, since the loop goes on and the start-up may still succeed.

A test should run the program with a short limit and a start-up that writes no Open line, and check for status 2, the log on standard output and the explanation on standard error. It should also pin down that the value 1 with an Open line still exits with 0. A third case worth having is a text such as "5000ms", which must start the program without any limit. An Open line that is already in the log when the limit is found to have passed must still count as a normal end.

@@ -1,11 +1,14 @@
 // QZH900Tool: the language of the process, the main window, the module check, the event loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/language.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// An exception that reaches the event loop is shown, and the loop goes on.
+// An exception that reaches the event loop is shown, or written on standard error when nobody
+// sits at the screen, and the loop goes on.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
+  // Set for a start that no user watches: a message box would wait for a click for ever.
+  void SetUnattended(bool on) { unattended_ = on; }
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -35,10 +41,28 @@
   }
 
  private:
-  static void Show(const char* text) {
+  void Show(const char* text) {
+    if (unattended_) {
+      std::fprintf(stderr, "Error: %s\n", text);
+      return;
+    }
     QMessageBox::critical(activeWindow(), "Error", QString::fromUtf8(text));
   }
+
+  bool unattended_ = false;
 };
+
+// Exit status of an automatic start that passed its time limit.
+constexpr int kAutoStartTimedOut = 2;
+
+// The time limit in milliseconds that the automatic start's variable gives: a whole number above
+// 1. Any other text, the plain "1" included, sets no limit (0).
+int AutoStartLimitMs(const std::string& value) {
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, ms);
+  return r.ec == std::errc() && r.ptr == end && ms > 1 ? ms : 0;
+}
 
 }  // namespace
 
@@ -63,8 +87,16 @@
   // For benchmarks of the start-up: QZH900TOOL_AUTOSTART=1 answers every dialog at once with what
   // it shows (the open-port dialog thus opens the port of the settings file), prints the log on
   // standard output as soon as the start-up has written its "OK: Open" or "NG: Open" line, and
-  // closes the program.
-  const bool autoStart = std::getenv("QZH900TOOL_AUTOSTART") != nullptr;
+  // closes the program. A whole number above 1 in place of the 1 is also a time limit in
+  // milliseconds: when neither line is there by then, the program prints the log as it stands,
+  // says so on standard error and exits with kAutoStartTimedOut. Errors that reach the event
+  // loop are written on standard error instead of opening a box.
+  const char* const autoStartValue = std::getenv("QZH900TOOL_AUTOSTART");
+  const bool autoStart = autoStartValue != nullptr;
+  const int limitMs = autoStart ? AutoStartLimitMs(autoStartValue) : 0;
+  app.SetUnattended(autoStart);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   if (autoStart) options.makePrompts = [](QWidget*) { return std::make_unique<ScriptedPrompts>(); };
   options.exePath = exe;
   TTirisAppForm form(std::move(options));
@@ -81,24 +113,36 @@
   form.show();
   QTimer startWatch;
   int seen = 0;
+  int exitStatus = 0;  // not 0: the automatic start passed its time limit
   if (autoStart) {
     QObject::connect(&startWatch, &QTimer::timeout, &form, [&] {
-      if (form.App().Log().LineCount() == seen) return;
+      const bool late = limitMs > 0 && sinceStart.hasExpired(limitMs);
+      if (form.App().Log().LineCount() == seen && !late) return;
       seen = form.App().Log().LineCount();
       const QStringList lines = form.LogLines();
       bool opened = false;
       for (const QString& line : lines)
         opened = opened || line.startsWith("OK: Open ") || line.startsWith("NG: Open ");
-      if (!opened) return;
+      if (!opened && !late) return;
       startWatch.stop();
       for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
       std::fflush(stdout);
+      if (!opened) {
+        std::fprintf(stderr, "No \"OK: Open\" or \"NG: Open\" line within %d ms\n", limitMs);
+        exitStatus = kAutoStartTimedOut;
+      }
       QTimer::singleShot(0, &form, [&] {
         form.close();
-        QApplication::quit();
+        // A window that does not close refuses quit(); an overdue start ends all the same.
+        if (exitStatus == 0)
+          QApplication::quit();
+        else
+          QApplication::exit(exitStatus);
       });
     });
     startWatch.start(1);
   }
-  return app.exec();
+  const int code = app.exec();
+  // Closing the last window asks for an exit with 0 as well: the time limit's status wins.
+  return exitStatus != 0 ? exitStatus : code;
 }
